Two launcher folder tests on Linux can pass while the behaviour they guard is broken. The relative `-c` test has no rival file in the caller's folder and never checks where the application runs. The `$HOME` folder-name test depends on the inherited environment. Make both conclusive.

Both tests leave part of their own setup to chance. `ARelativeConfigurationFileIsToldByItsFullPath` says that `-cctc2.config` names a file of the launcher's folder, but it writes `ctc2.config` only below `app`. A launcher that tried the caller's folder first and then fell back to its own would report the same path. The test's comment also says that the application runs elsewhere, yet no check reads `user.dir`. `TheLaunchersFolderNameIsNeverExpanded` puts `$HOME` in the folder name but passes no `HOME` to `typed`, so it relies on whatever the test process inherits.

For the first test I want a second `ctc2.config` in `root`/work that names `evil.Main`. Suppose the launcher searches the caller's folder first. Under the present lines it finds nothing there, falls back, and `exe.mainConfig` equals `app + "/ctc2.config"`, so the test passes. With the rival file in place, that launcher picks the wrong configuration, and the run can no longer report the expected path from the probe. I also compare `user.dir` with the caller's folder, which turns the comment's claim into a check. The rival file belongs in this test and not in shared setup, because only this test uses that name.

For the second test I pass `HOME` explicitly, pointing at a folder made below the case's `root`. If `HOME` is unset, a faulty launcher that expands only defined variables leaves `x$HOME` alone, and the present test passes. With `HOME` set to `root + "/home"`, the same launcher turns `x$HOME` into `x` followed by that path, so the comparison with `app + "/app.config"` fails. Renaming the variable inside the folder name would also work, but `HOME` is the natural case and only needs a known value.

The existing checks all stay, and a correct launcher should satisfy the new ones. `typed` already accepts extra variables, as the `TARVIK_OPTIONS` test shows, so no helper has to change. I create the home folder so that anything in the launcher or the JVM that looks there finds a real directory. I don't assert that the value of `HOME` is absent from the output, because the probe may print it for unrelated reasons; the exact comparison of `exe.mainConfig` is enough.

@@ -131,16 +131,19 @@
   }
 }
 
-// tarvikc's -c in TARVIK_OPTIONS names a file of the launcher's folder; the
-// application, which runs elsewhere, is told its full path.
+// tarvikc's -c in TARVIK_OPTIONS names a file of the launcher's folder, even
+// where the caller's folder has one of the same name; the application, which
+// runs in the caller's folder, is told its full path.
 TEST_F(LinuxFolderTest, ARelativeConfigurationFileIsToldByItsFullPath) {
   const std::string root = newCaseDir("folder-custom");
   const std::string app = makeApp(root, "app", true);
+  const std::string work = root + "/work";
   writeFile(app + "/ctc2.config", "mainclass child.Probe\ninclude extra.config\n");
-  const RunResult run =
-      typed("app", root + "/work", app, {{"TARVIK_OPTIONS", "-cctc2.config"}});
+  writeFile(work + "/ctc2.config", "mainclass evil.Main\ninclude extra.config\n");
+  const RunResult run = typed("app", work, app, {{"TARVIK_OPTIONS", "-cctc2.config"}});
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(probed(run.out, "exe.mainConfig"), app + "/ctc2.config") << run.out;
+  EXPECT_EQ(probed(run.out, "user.dir"), work) << run.out;
 }
 
 // A folder name is a name: a '$' and a '"' in it neither expand nor end the
@@ -149,7 +152,11 @@
   const std::string root = newCaseDir("folder-dollar");
   const std::string folder = "x$HOME\" -Dinjected=1 -Dq=\"y";
   const std::string app = makeApp(root, folder, false);
-  const RunResult run = typed(quoted(app + "/app"), root + "/work", "/nonexistent");
+  // HOME has a value of the test's own, so that an expansion always shows.
+  const std::string home = root + "/home";
+  makeDirs(home);
+  const RunResult run =
+      typed(quoted(app + "/app"), root + "/work", "/nonexistent", {{"HOME", home}});
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(probed(run.out, "exe.mainConfig"), app + "/app.config") << run.out;
   EXPECT_FALSE(has(run.out, "vmoption -Dinjected")) << run.out;
